The playback render test says its loop must carry on across block edges, but it does not check that. The render block size is fixed at 300 frames and the loop is five frames long, so every block starts on the loop's first frame. A player that restarted the loop at each block would still pass. Let these tests choose the render block size and whether the saved slot is switched on. Cover short loops cut at other points by the block edges, a loop longer than a block that wraps inside one, and a switched-off slot that must stay silent.

The looped render test writes a five-frame stereo loop, renders 1000 frames of silence through it and compares each output frame with loop frame `i % 5`. Its comment claims that, because the render is cut into blocks of 300 with a last block of 100, the loop has to carry on across block edges. The comparison itself is exact and correct. The trouble lies in the numbers chosen for it.

300 is a multiple of 5, so each block holds 60 whole loops and the next block begins on loop frame 0 again. Take output frame 300, the first frame of the second block. The test expects `300 % 5`, which is 0, so 1000 on the left and -1000 on the right. A player that kept its position gives exactly that, and so does one that forgot its position and started over at each block. The test cannot tell the two apart.

The cause is that `render` writes `--block 300` straight into the command line, so no test can ask for anything else. The same rigidity exists in `write_playback_preset`, which always ticks the box of slot 1. No test in this file can therefore save a preset with the playback slot present but switched off.

I give both helpers one more parameter with a default. `render` takes a `block` that defaults to 300, and `write_playback_preset` takes an `on` that defaults to true. Existing calls then build the same command and the same preset as today, and a new case names only what it varies.

An alternative is to change the fixed 300 to a number that is not a multiple of 5. That would repair the one comparison, but it would silently alter the command behind each caller of `render`, and the next loop length could fall into the same trap. Passing the size lets a test state the relation between loop and block where a reader can check it.

For the short loop I use blocks of 64, 128, 256 and 512 frames. Divided by 5 they leave remainders 4, 3, 1 and 2, so the block edge moves through the loop by a different amount in each case. With 64, output frame 64 is the first of the second block and must be loop frame 4, which is 5000 and -5000. A player that restarted would give 1000 and -1000 there, and the comparison fails at index 64.

None of these sizes divides the 1000-frame render evenly either, so a short last block remains in each case. With 64 there are 15 full blocks and then 40 frames, and with 512 there is one full block and then 488. I stay below 1024 on purpose, since the engine processes longer blocks in pieces of that size, and that splitting is a separate matter from the loop position. I have no need for sizes at the extremes, where the tool's own limits on `--block` would still have to be checked.

The second gap is a loop that does not fit in one block. With five frames, many wraps happen inside a single block, which is a different situation from a loop that spans several blocks and wraps partway through a later one. I use 700 frames over a 2000-frame render with the default block. The wraps then fall at output frames 700 and 1400, which are offset 100 in the third block and offset 200 in the fifth.

In that long loop the left channel simply counts 1 to 700 and the right channel is its negative. Output frame 699 must be 700 and -700, and frame 700 must be 1 and -1. Frame 300, the start of the second block, must be 301 and -301, where a restarting player would give 1 and -1. Because each loop frame has its own value, a shift by even one frame shows up immediately.

The switched-off case rests on the box state travelling through the preset. `set_checked` runs the box's click handler whether or not the state changed, so calling it with false after picking the row leaves slot 1 off regardless of what the row selection did. The engine runs only the slots that are switched on and not empty. With silent input, each output sample must then be 0.0f. I also check the number of samples, because an empty output would otherwise satisfy the loop without comparing anything.

Three tests now need the same comparison, so I move it into `expect_loop`, which derives the loop length from the vector instead of assuming 5. The scaling by 32768 stays, since it is exact in float for 16-bit values. I add a check that the output has two channels, because the indexing by `2 * i` depends on it. `make_loop` builds the samples, and `make_loop(5, 1000)` yields the same ten values as the present literal, from 1000 and -1000 up to 5000 and -5000.

One detail of the test framework matters here. A fatal assertion inside a void helper leaves only that helper, so the calling test would continue to its `playback.ini` checks after a mismatch. Today the comparison sits in the test body and a mismatch ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tests that use it, which keeps that behaviour and stops the block-size loop at the first bad size.

Each block size gets its own pair of temporary folders. The render leaves `playback.ini` in the home folder, and `out.wav` lands beside the preset, so sharing folders would let one size inherit files from the previous one. A stale `out.wav` could even pass the comparison for a render that wrote nothing. A `SCOPED_TRACE` with the block size makes a failure say which size it belongs to, as the sample index alone would not.

A few comments have to follow. The one about 1000 frames must stop claiming that the loop position is exercised there and should say why blocks of 300 do not do it. The remark in the WAV writer about the 10-sample loop should no longer read as if that were the only loop written, and the note on slot 1 has to allow for the box being cleared. The new cases should pass with the program as it stands, provided the player keeps its position between blocks as the present comment already says it must.

@@ -61,7 +61,7 @@
     std::memcpy(data.data(), interleaved.data(), data.size());
     // Header fields: RIFF size is 36 plus the data size, covering "WAVE", the 24-byte fmt chunk
     // and the 8-byte data header; format 1 is PCM, 2 channels, 48000 Hz, byte rate 192000 = 48000
-    // × 2 channels × 2 bytes, block align 4, 16 bits. The 10-sample loop gives 20 data bytes, so
+    // × 2 channels × 2 bytes, block align 4, 16 bits. A 10-sample loop gives 20 data bytes, so
     // the RIFF size is 56.
     const std::string file = "RIFF" + le(36 + static_cast<std::uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) +
                              le(1, 2) + le(2, 2) + le(48000, 4) + le(192000, 4) + le(4, 2) + le(16, 2) + "data" +
@@ -69,8 +69,8 @@
     test::write_bytes(path, file);
 }
 
-// A preset whose slot 1 plays the backing track.
-void write_playback_preset(const std::string& path) {
+// A preset whose slot 1 holds the backing track player, switched on unless `on` is false.
+void write_playback_preset(const std::string& path, bool on = true) {
     test::TempFolder scratch;  // the in-process player looks for its files here
     // The program folder is set before the Engine and chain are built, since building them comes
     // right after.
@@ -81,55 +81,115 @@
     // rows for set_item_index to select.
     chain.FillSlotLists();
     chain.RebuildChain();
-    // Picking the playback row and ticking the box together switch slot 1 on; both are what
-    // SavePreset writes.
+    // The playback row and the state of the box are both what SavePreset writes. The box is set
+    // last, so `on` decides whatever picking the row did to it.
     chain.slot(1).spSkinComboBox.set_item_index(kRowPlayback);
-    chain.slot(1).spSkinCheckRadioBox.set_checked(true);
+    chain.slot(1).spSkinCheckRadioBox.set_checked(on);
     PresetStore store(chain);
     // SavePreset returns an empty string on success and a reason otherwise.
     ASSERT_EQ(store.SavePreset(path), "");
 }
 
 // Expects the preset at dir/p.pre already; stderr goes to a file so a failing test can print it,
-// and WEXITSTATUS pulls the exit code out of system's status.
-int render(const test::TempFolder& dir, const std::string& home, int frames) {
+// and WEXITSTATUS pulls the exit code out of system's status. `block` is the number of frames the
+// tool hands to the chain at a time.
+int render(const test::TempFolder& dir, const std::string& home, int frames, int block = 300) {
     write_silence(dir.file("in.wav"), frames);
     const std::string cmd = test::bin_folder() + "/zestrano-cli render --home " + home + " --preset " +
-                            dir.file("p.pre") + " --block 300 " + dir.file("in.wav") + " " + dir.file("out.wav") +
-                            " 2>" + dir.file("stderr.txt");
+                            dir.file("p.pre") + " --block " + std::to_string(block) + " " + dir.file("in.wav") +
+                            " " + dir.file("out.wav") + " 2>" + dir.file("stderr.txt");
     return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
-}  // namespace
-
-TEST(PlaybackRender, TheHomeFoldersDemo1IsMixedInAndLooped) {
-    test::TempFolder dir, home;
-    write_playback_preset(dir.file("p.pre"));
-    // Five stereo frames, left and right of opposite sign, so a swapped or shifted channel shows
-    // at once.
-    const std::vector<std::int16_t> loop{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000};
-    write_pcm16(home.file("demo1.wav"), loop);
-
-    // 1000 frames are three full blocks of 300 and a last block of 100, so the loop must carry on
-    // across block edges.
-    const int frames = 1000;  // 200 loops of 5 frames, over blocks of 300
-    ASSERT_EQ(render(dir, home.path(), frames), 0) << test::read_bytes(dir.file("stderr.txt"));
+// Interleaved stereo frames: left counts step, 2 * step, ... and right is its negative, so a
+// swapped or shifted channel shows at once.
+std::vector<std::int16_t> make_loop(int frames, int step) {
+    std::vector<std::int16_t> loop;
+    for (int i = 1; i <= frames; ++i) {
+        loop.push_back(static_cast<std::int16_t>(i * step));
+        loop.push_back(static_cast<std::int16_t>(-i * step));
+    }
+    return loop;
+}
+
+// Expects dir/out.wav to hold `frames` stereo frames of the loop, repeated from its first frame.
+void expect_loop(const test::TempFolder& dir, const std::vector<std::int16_t>& loop, int frames) {
     SF_INFO info;
     const auto out = read_wav(dir.file("out.wav"), info);
     ASSERT_EQ(info.frames, frames);
+    ASSERT_EQ(info.channels, 2);
+    const int length = static_cast<int>(loop.size() / 2);
     for (int i = 0; i < frames; ++i) {
         // The input is silent, so each output sample is a loop sample divided by 32768;
-        // multiplying back is exact in float for 16-bit values. Frame 7, for example, maps to 7 %
-        // 5 = 2 and expects 3000 left, -3000 right.
-        ASSERT_EQ(out[2 * i] * 32768.0f, loop[static_cast<std::size_t>(2 * (i % 5))]) << i;
-        ASSERT_EQ(out[2 * i + 1] * 32768.0f, loop[static_cast<std::size_t>(2 * (i % 5) + 1)]) << i;
+        // multiplying back is exact in float for 16-bit values. In a loop of five frames, for
+        // example, frame 7 maps to 7 % 5 = 2, the third frame of the loop.
+        const auto at = static_cast<std::size_t>(2 * (i % length));
+        ASSERT_EQ(out[2 * i] * 32768.0f, loop[at]) << i;
+        ASSERT_EQ(out[2 * i + 1] * 32768.0f, loop[at + 1]) << i;
     }
+}
+
+}  // namespace
+
+TEST(PlaybackRender, TheHomeFoldersDemo1IsMixedInAndLooped) {
+    test::TempFolder dir, home;
+    write_playback_preset(dir.file("p.pre"));
+    // Five stereo frames, from 1000 and -1000 up to 5000 and -5000.
+    const auto loop = make_loop(5, 1000);
+    write_pcm16(home.file("demo1.wav"), loop);
+
+    // 1000 frames are three full blocks of 300 and a last block of 100. A block of 300 holds 60
+    // whole loops, so each block starts on the loop's first frame; the next test moves the edges.
+    const int frames = 1000;  // 200 loops of 5 frames, over blocks of 300
+    ASSERT_EQ(render(dir, home.path(), frames), 0) << test::read_bytes(dir.file("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_loop(dir, loop, frames));
     // A first start left the path behind for the next one.
     IniFile ini;
     // load returns false for a missing file, so this also checks that the render created
     // playback.ini.
     ASSERT_TRUE(ini.load(home.file("playback.ini")));
     EXPECT_EQ(ini.get_string("File", "Path", ""), home.file("demo1.wav"));
+}
+
+TEST(PlaybackRender, TheLoopCarriesOnAcrossBlockEdges) {
+    const auto loop = make_loop(5, 1000);
+    const int frames = 1000;
+    // Divided by the loop's five frames these sizes leave 4, 3, 1 and 2, so the blocks cut the
+    // loop at every point, and a player that restarted it with each block would fail.
+    for (const int block : {64, 128, 256, 512}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // Fresh folders, so no size finds files left by the one before.
+        test::TempFolder dir, home;
+        write_playback_preset(dir.file("p.pre"));
+        write_pcm16(home.file("demo1.wav"), loop);
+        ASSERT_EQ(render(dir, home.path(), frames, block), 0) << test::read_bytes(dir.file("stderr.txt"));
+        ASSERT_NO_FATAL_FAILURE(expect_loop(dir, loop, frames));
+    }
+}
+
+TEST(PlaybackRender, ALoopLongerThanABlockWrapsInsideOne) {
+    test::TempFolder dir, home;
+    write_playback_preset(dir.file("p.pre"));
+    // 700 frames over blocks of 300: the loop wraps at output frames 700 and 1400, which lie 100
+    // frames into the third block and 200 frames into the fifth.
+    const auto loop = make_loop(700, 1);
+    write_pcm16(home.file("demo1.wav"), loop);
+    const int frames = 2000;
+    ASSERT_EQ(render(dir, home.path(), frames), 0) << test::read_bytes(dir.file("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_loop(dir, loop, frames));
+}
+
+TEST(PlaybackRender, ASlotSavedSwitchedOffStaysSilent) {
+    test::TempFolder dir, home;
+    write_playback_preset(dir.file("p.pre"), false);
+    write_pcm16(home.file("demo1.wav"), make_loop(5, 1000));
+    const int frames = 1000;
+    ASSERT_EQ(render(dir, home.path(), frames), 0) << test::read_bytes(dir.file("stderr.txt"));
+    SF_INFO info;
+    const auto out = read_wav(dir.file("out.wav"), info);
+    // The size is checked first, so an empty output cannot pass for a silent one.
+    ASSERT_EQ(out.size(), 2u * frames);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(PlaybackRender, TheBundledLoopPlaysAsAnyReaderHearsIt) {
